Country lookups by code accept text that is not a two-letter code: "ß" gets the name and calling code of South Sudan, because upper-casing turns it into "SS". Input that is not two ASCII letters should get no answer, while case and surrounding spaces still don't matter.

Both countryName and dialCodeForCountry trim and upper-case their argument first, and only then check that its size is 2. QString::toUpper applies full Unicode case mapping, so its result can be longer than its input, and some non-ASCII letters become plain ASCII ones. The length check therefore judges the mapped text, not what was passed in. In dialCodeForCountry the size is also taken from a std::string, so it counts UTF-8 bytes: a single "é" becomes "É", which is two bytes, and goes on to the phone number library.

Under the present lines, countryName("ß", "en") computes "SS", passes the check and finds South Sudan, and dialCodeForCountry("ß") asks the library for region "SS", which probably answers +211. The ligature "ﬁ" turns into "FI", Finland, in the same way. With the check made on the trimmed text before upper-casing, "ß" has size 1 and both functions return std::nullopt. An input of " cn " is trimmed to "cn", passes, and still becomes "CN".

Checking the length before toUpper is not enough by itself. A dotless "ı" followed by "d" is two characters long and still maps to "ID", so each character also has to be an ASCII letter. Since QChar::isLetter accepts letters of any script, I pair it with a bound of 127 on the code unit. I put the rule in one helper, alpha2Code, because two separate copies could drift apart again, as the character count and the byte count already have. Comparing with toLower instead would not be enough, since that mapping also turns a non-ASCII letter into an ASCII one: the Kelvin sign (U+212A) becomes "k".

Callers that pass ordinary codes such as "us" or "JP" get what they get today, and "xx", "usa" and the empty string still have no name. A test should pin down that "ß", "ﬁ" and "ıd" give no value from either function, and that " cn " still resolves in both.

@@ -21,6 +21,16 @@
 
 icu::Locale icuLocaleFor(const QString& language) {
   return language == QLatin1String("zh_hans") ? icu::Locale("zh_Hans") : icu::Locale("en");
+}
+
+// The code trimmed and in upper case; none for anything but two ASCII letters. The check comes
+// before the upper-casing, which can turn other text into a code: "ß" becomes "SS".
+std::optional<QString> alpha2Code(const QString& code) {
+  const QString trimmed = code.trimmed();
+  if (trimmed.size() != 2) return std::nullopt;
+  for (const QChar c : trimmed)
+    if (c.unicode() > 127 || !c.isLetter()) return std::nullopt;
+  return trimmed.toUpper();
 }
 
 QString toQString(const icu::UnicodeString& s) {
@@ -64,18 +74,19 @@
 }
 
 std::optional<QString> countryName(const QString& code, const QString& language) {
-  const QString upper = code.trimmed().toUpper();
-  // Input such as " cn " has become "CN" by now; other lengths are turned away before a list is
-  // built.
-  if (upper.size() != 2) return std::nullopt;
+  const std::optional<QString> upper = alpha2Code(code);
+  // Input such as " cn " has become "CN" by now; anything but two letters is turned away before a
+  // list is built.
+  if (!upper) return std::nullopt;
   for (const Country& c : countryList(language))
-    if (c.code == upper) return c.name;
+    if (c.code == *upper) return c.name;
   return std::nullopt;
 }
 
 std::optional<QString> dialCodeForCountry(const QString& isoCode) {
-  const std::string region = isoCode.trimmed().toUpper().toStdString();
-  if (region.size() != 2) return std::nullopt;
+  const std::optional<QString> upper = alpha2Code(isoCode);
+  if (!upper) return std::nullopt;
+  const std::string region = upper->toStdString();
   const int code =
       i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region);
   // The library answers 0 for a region it does not know.
